Creating an audio player is hard to follow and easy to break. One long function works out from four booleans which kind of player a source and sink ask for, then tests those booleans again for the interfaces, the output mix, the sink's queue, the source and the final construction. Later steps silently depend on combinations ruled out much earlier. Please restructure creation so that the kind of player is decided once and the checks for each kind can be read together. Registering an object and giving out its handle should also be written once for engines, mixes and players. Callers must notice no difference.

The body of engineCreateAudioPlayer reads the locator types of the source and the sink and turns them into srcQueue, srcStream, sinkQueue and sinkMix. One condition then lets three pairs through: queue to mix, stream to mix and stream to queue. From that point the function really has three cases, but it never gives them names. It keeps the four booleans and derives the case again wherever it needs it.

This happens in four places after the gate. The supported mask is chosen with srcQueue and then sinkMix. The mix is looked up under sinkMix. The sink's numBuffers and format are examined under sinkQueue. The construction at the end branches on srcQueue and, inside the else branch, on sinkMix. The comment at the gate admits the cost: everything below relies on it, for instance on a queue source implying that the sink is a mix. Someone changing one of the branches has to carry that rule in their head.

A second consequence is that variables live longer than they mean anything. mix is declared for every request, although a decoder has none. sinkBuffers starts at 0 and keeps that value for both kinds of player that play into a mix. Nothing is wrong with the results today, but to see what a decoder requires I have to collect pieces from three separate blocks.

I want the case to be a value. A PlayerKind with BufferQueue, Stream and Decoder covers exactly the three accepted pairs, and a function playerKind maps a source and a sink to one of them. For any other pair it returns an empty std::optional, and the caller answers SL_RESULT_PARAMETER_INVALID as before. I prefer std::optional to a fourth enumerator for an invalid kind, because then no switch has to handle a value that cannot reach it. It needs the optional header, and the nested namespace syntax already puts this file at C++17.

The mapping has to accept neither more nor less than the present condition. With an output mix as the sink, a queue source gives BufferQueue and a URI or descriptor source gives Stream. With a queue as the sink, only a URI or descriptor source is accepted, and it gives Decoder. Both queue locator types count as queues on either side, as they do now. Queue to queue and anything involving another locator type fall through to the empty result.

The interface mask then depends on the kind alone, so supportedBits is a switch over PlayerKind with the same three masks. The call to checkInterfaces and the loop that fills exposed are already written in terms of supported, so they can stay where they are. That position matters. The header promises SL_RESULT_FEATURE_UNSUPPORTED for a required interface that the object cannot have, while the later checks in this function refuse with SL_RESULT_PARAMETER_INVALID. If the interface check moved behind the mix lookup, a request with both faults would get a different answer.

After that, each kind gets its own build step. createBufferQueuePlayer needs a realised mix, a non-zero numBuffers and a PCM format that parsePcm accepts. createStreamPlayer needs a realised mix and a location. createDecoder needs a non-zero numBuffers on the sink, a sink format whose type is PCM, and a location. Within these steps the checks made before the location is parsed all fail with the same code, so their order relative to each other cannot be observed.

The one order that does count there is that parseLocation stays last. The present code says why: a descriptor should not be duplicated for a request that is refused anyway. I keep this in both steps that take a location. A decoder request with zero sink buffers therefore still returns before parseLocation is reached.

The mix lookup serves two of the three kinds, so it becomes outputMixOf, which returns the shared reference or null. It keeps all of the conditions: a non-null handle, a live object behind it, the kind OutputMix, and realised. The kind test must survive, because an engine or a player handle has the same type as a mix handle and would otherwise pass.

I considered keeping the single function and only replacing the booleans with the enum. That would remove the repeated derivation but still leave a decoder's requirements scattered between blocks that belong to the other kinds. I also considered a table of function pointers indexed by the kind. For three entries a switch is plainer, and many compilers can warn when an enumerator is left out of it.

Two small repetitions belong to the same job. Reading the leading SLuint32 of a locator happens for the source, for the sink and again in parseLocation, so locatorType does it and carries the comment that explains why the cast is safe. Registering the object and then writing the handle is spelled out for players, mixes and engines, but only the player version explains why registration has to come first. handOut holds that order and its reason, and all three creation functions call it.

As an example, take a source of type SL_DATALOCATOR_URI and an output mix sink, with seek required and the Android simple buffer queue optional. Today srcStream and sinkMix are true, so supported is kSeek | kPrefetch | kMetadata, which is 1 | 2 | 4 = 7. The queue's bit is 8, so exposed becomes 1, the seek bit alone. With the new code playerKind returns Stream, supportedBits returns the same 7, exposed is again 1, and createStreamPlayer passes it to makeStreamPlayer. For a queue source with a queue sink, the present condition fails on both halves and the call returns SL_RESULT_PARAMETER_INVALID. playerKind finds no match for that pair, so the result is the same.

The caller's output handle needs some care, because it must stay unwritten on failure. The build steps write only to the local player, and only once they succeed. engineCreateAudioPlayer returns their result before it reaches handOut, so pPlayer is written in one place, after everything has passed. For slCreateEngine, the audio engine and the tests mostly pass no options and no interfaces. They get the same registered, unrealised engine, since only the last two statements move into the helper.

The existing tests should pass untouched, because no result is meant to change. The most useful thing for a test to pin down is the table of pairs: each accepted pair creates a player, and queue to queue is refused with the output handle unchanged. I would add the request that combines a required seek on a buffer-queue player with an unrealised mix, which must still answer SL_RESULT_FEATURE_UNSUPPORTED. An engine handle passed as the output mix must still give SL_RESULT_PARAMETER_INVALID for both kinds of player that use a mix.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,13 @@
 
 using detail::Device;
 
+// The last step of every creation. The creator's own reference ends when it returns and the caller gets
+// a bare handle, so the object must be registered before that handle is given out.
+void handOut(const std::shared_ptr<Object>& object, SLObjectItf* out) {
+    registerObject(object);
+    *out = object->itf();
+}
+
 // ---- Output mix -----------------------------------------------------------------------------------------
 
 class OutputMix final : public Object {
@@ -104,6 +112,30 @@
   private:
     ItfHandle<SLEngineItf_> _engine;
 };
+
+// One kind for each accepted pair: queue to mix, stream to mix and stream to queue.
+enum class PlayerKind { BufferQueue, Stream, Decoder };
+
+// Every locator structure starts with its type, so that field can be read before the pointer is cast
+// to the right structure.
+SLuint32 locatorType(const void* locator) { return *static_cast<const SLuint32*>(locator); }
+
+// The kind of player that a source and a sink ask for; empty for a pair that is not accepted.
+std::optional<PlayerKind> playerKind(const SLDataSource& src, const SLDataSink& snk) {
+    const auto isQueue = [](SLuint32 type) {
+        return type == SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE || type == SL_DATALOCATOR_BUFFERQUEUE;
+    };
+    const SLuint32 srcType = locatorType(src.pLocator);
+    const SLuint32 sinkType = locatorType(snk.pLocator);
+    const bool srcStream = srcType == SL_DATALOCATOR_URI || srcType == SL_DATALOCATOR_ANDROIDFD;
+    if (sinkType == SL_DATALOCATOR_OUTPUTMIX) {
+        if (isQueue(srcType)) return PlayerKind::BufferQueue;
+        if (srcStream) return PlayerKind::Stream;
+    } else if (isQueue(sinkType) && srcStream) {
+        return PlayerKind::Decoder;
+    }
+    return std::nullopt;
+}
 
 // Accepts just the PCM layouts a buffer-queue player can take. The result is written only after
 // every check has passed, so a rejected format leaves *out as it was.
@@ -132,10 +164,9 @@
 
 // The source of a streaming player or decoder.
 SLresult parseLocation(const SLDataSource* src, std::unique_ptr<Location>* out) {
-    // Every locator structure starts with its type, so that field can be read before the pointer
-    // is cast to the right structure. The caller has already narrowed it to a URI or a file
-    // descriptor, which is why the else branch below tests nothing.
-    const SLuint32 type = *static_cast<const SLuint32*>(src->pLocator);
+    // The kind of player has already narrowed the type to a URI or a file descriptor, which is why
+    // the else branch below tests nothing.
+    const SLuint32 type = locatorType(src->pLocator);
     const auto* format = static_cast<const SLDataFormat_MIME*>(src->pFormat);
     if (!format || format->formatType != SL_DATAFORMAT_MIME) return SL_RESULT_PARAMETER_INVALID;
     auto location = std::make_unique<Location>();
@@ -177,9 +208,76 @@
     return 0;
 }
 
+// The bits that a kind of player can have.
+unsigned supportedBits(PlayerKind kind) {
+    switch (kind) {
+        case PlayerKind::BufferQueue:
+            // Only the queue, since the source has nothing to seek, prefetch or describe.
+            return Player::kQueue;
+        case PlayerKind::Stream:
+            return Player::kSeek | Player::kPrefetch | Player::kMetadata;
+        case PlayerKind::Decoder:
+            // The queue takes the place of seeking.
+            return Player::kQueue | Player::kPrefetch | Player::kMetadata;
+    }
+    return 0;
+}
+
 // Ids that may be requested on a player although they have no bit in the mask.
 bool implicitOnPlayers(SLInterfaceID iid) {
     return sameId(iid, SL_IID_OBJECT) || sameId(iid, SL_IID_PLAY) || sameId(iid, SL_IID_VOLUME);
+}
+
+// The realised output mix that a sink names, or null. The caller's handle is turned into a shared
+// reference, which is then passed on to the player. The kind is checked as well, because a handle of
+// an engine or a player has the same type.
+std::shared_ptr<Object> outputMixOf(const SLDataSink& snk) {
+    const auto* locator = static_cast<const SLDataLocator_OutputMix*>(snk.pLocator);
+    std::shared_ptr<Object> mix = locator->outputMix ? lookupObject(locator->outputMix) : nullptr;
+    if (!mix || mix->kind != Object::Kind::OutputMix || !mix->realized()) return nullptr;
+    return mix;
+}
+
+// The build steps, one for each PlayerKind. Each checks what its kind needs of the source and the
+// sink, and writes *out only on success.
+SLresult createBufferQueuePlayer(const SLDataSource& src, const SLDataSink& snk, unsigned exposed,
+                                 std::shared_ptr<Object>* out) {
+    const std::shared_ptr<Object> mix = outputMixOf(snk);
+    const SLuint32 buffers =
+        static_cast<const SLDataLocator_AndroidSimpleBufferQueue*>(src.pLocator)->numBuffers;
+    PcmFormat format;
+    if (!mix || buffers == 0 || !parsePcm(src.pFormat, &format)) return SL_RESULT_PARAMETER_INVALID;
+    *out = makeBufferQueuePlayer(format, buffers, mix, exposed);
+    return SL_RESULT_SUCCESS;
+}
+
+SLresult createStreamPlayer(const SLDataSource& src, const SLDataSink& snk, unsigned exposed,
+                            std::shared_ptr<Object>* out) {
+    const std::shared_ptr<Object> mix = outputMixOf(snk);
+    if (!mix) return SL_RESULT_PARAMETER_INVALID;
+    // Parsed last, here and for a decoder, so that a descriptor is not duplicated for a request that
+    // would be refused anyway.
+    std::unique_ptr<Location> location;
+    const SLresult result = parseLocation(&src, &location);
+    if (result != SL_RESULT_SUCCESS) return result;
+    *out = makeStreamPlayer(std::move(location), mix, exposed);
+    return SL_RESULT_SUCCESS;
+}
+
+SLresult createDecoder(const SLDataSource& src, const SLDataSink& snk, unsigned exposed,
+                       std::shared_ptr<Object>* out) {
+    const SLuint32 buffers =
+        static_cast<const SLDataLocator_AndroidSimpleBufferQueue*>(snk.pLocator)->numBuffers;
+    // Only the format's type is examined; its rate and channel count are ignored, as a decoder
+    // delivers the source's own.
+    const auto* format = static_cast<const SLDataFormat_PCM*>(snk.pFormat);
+    if (buffers == 0 || !format || format->formatType != SL_DATAFORMAT_PCM)
+        return SL_RESULT_PARAMETER_INVALID;
+    std::unique_ptr<Location> location;
+    const SLresult result = parseLocation(&src, &location);
+    if (result != SL_RESULT_SUCCESS) return result;
+    *out = makeDecoder(std::move(location), buffers, exposed);
+    return SL_RESULT_SUCCESS;
 }
 
 SLresult engineCreateAudioPlayer(SLEngineItf self, SLObjectItf* pPlayer, SLDataSource* pAudioSrc,
@@ -187,28 +285,10 @@
                                  const SLInterfaceID* pInterfaceIds, const SLboolean* pInterfaceRequired) {
     if (!self || !pPlayer || !pAudioSrc || !pAudioSnk || !pAudioSrc->pLocator || !pAudioSnk->pLocator)
         return SL_RESULT_PARAMETER_INVALID;
-    // As in parseLocation, the type is the leading field of whichever locator this is.
-    const SLuint32 srcType = *static_cast<const SLuint32*>(pAudioSrc->pLocator);
-    const SLuint32 sinkType = *static_cast<const SLuint32*>(pAudioSnk->pLocator);
-    const bool srcQueue =
-        srcType == SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE || srcType == SL_DATALOCATOR_BUFFERQUEUE;
-    const bool srcStream = srcType == SL_DATALOCATOR_URI || srcType == SL_DATALOCATOR_ANDROIDFD;
-    const bool sinkQueue =
-        sinkType == SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE || sinkType == SL_DATALOCATOR_BUFFERQUEUE;
-    const bool sinkMix = sinkType == SL_DATALOCATOR_OUTPUTMIX;
-    // Three pairs pass: queue to mix, stream to mix and stream to queue. Everything below relies
-    // on this, for instance a queue source implies that the sink is a mix.
-    if (!(srcQueue && sinkMix) && !(srcStream && (sinkMix || sinkQueue))) return SL_RESULT_PARAMETER_INVALID;
-
-    unsigned supported;
-    // A queue source offers only the queue, since it has nothing to seek, prefetch or describe. A
-    // decoder gets the queue in place of seeking.
-    if (srcQueue)
-        supported = Player::kQueue;
-    else if (sinkMix)
-        supported = Player::kSeek | Player::kPrefetch | Player::kMetadata;
-    else
-        supported = Player::kQueue | Player::kPrefetch | Player::kMetadata;
+    const std::optional<PlayerKind> kind = playerKind(*pAudioSrc, *pAudioSnk);
+    if (!kind) return SL_RESULT_PARAMETER_INVALID;
+
+    const unsigned supported = supportedBits(*kind);
     SLresult result = SL_RESULT_SUCCESS;
     if (!checkInterfaces(
             numInterfaces, pInterfaceIds, pInterfaceRequired,
@@ -222,49 +302,20 @@
     // for seek and, as optional, a buffer queue ends up with the seek bit alone.
     for (SLuint32 i = 0; i < numInterfaces; ++i) exposed |= explicitBit(pInterfaceIds[i]) & supported;
 
-    std::shared_ptr<Object> mix;
-    if (sinkMix) {
-        const auto* locator = static_cast<const SLDataLocator_OutputMix*>(pAudioSnk->pLocator);
-        // The caller's handle is turned into a shared reference, which is then passed on to the
-        // player. The kind is checked as well, because a handle of an engine or a player has the
-        // same type.
-        mix = locator->outputMix ? lookupObject(locator->outputMix) : nullptr;
-        if (!mix || mix->kind != Object::Kind::OutputMix || !mix->realized())
-            return SL_RESULT_PARAMETER_INVALID;
-    }
-    SLuint32 sinkBuffers = 0;
-    if (sinkQueue) {
-        sinkBuffers =
-            static_cast<const SLDataLocator_AndroidSimpleBufferQueue*>(pAudioSnk->pLocator)->numBuffers;
-        // Only the format's type is examined; its rate and channel count are ignored, as a decoder
-        // delivers the source's own.
-        const auto* format = static_cast<const SLDataFormat_PCM*>(pAudioSnk->pFormat);
-        if (sinkBuffers == 0 || !format || format->formatType != SL_DATAFORMAT_PCM)
-            return SL_RESULT_PARAMETER_INVALID;
-    }
-
     std::shared_ptr<Object> player;
-    if (srcQueue) {
-        const SLuint32 buffers =
-            static_cast<const SLDataLocator_AndroidSimpleBufferQueue*>(pAudioSrc->pLocator)->numBuffers;
-        PcmFormat format;
-        if (buffers == 0 || !parsePcm(pAudioSrc->pFormat, &format)) return SL_RESULT_PARAMETER_INVALID;
-        player = makeBufferQueuePlayer(format, buffers, mix, exposed);
-    } else {
-        std::unique_ptr<Location> location;
-        // Left until the other arguments have been checked, so that a descriptor is not duplicated
-        // for a request that would be refused anyway.
-        result = parseLocation(pAudioSrc, &location);
-        if (result != SL_RESULT_SUCCESS) return result;
-        if (sinkMix)
-            player = makeStreamPlayer(std::move(location), mix, exposed);
-        else
-            player = makeDecoder(std::move(location), sinkBuffers, exposed);
-    }
-    // The local reference ends when this function returns and the caller gets a bare handle, so
-    // the object must be registered before that handle is given out.
-    registerObject(player);
-    *pPlayer = player->itf();
+    switch (*kind) {
+        case PlayerKind::BufferQueue:
+            result = createBufferQueuePlayer(*pAudioSrc, *pAudioSnk, exposed, &player);
+            break;
+        case PlayerKind::Stream:
+            result = createStreamPlayer(*pAudioSrc, *pAudioSnk, exposed, &player);
+            break;
+        case PlayerKind::Decoder:
+            result = createDecoder(*pAudioSrc, *pAudioSnk, exposed, &player);
+            break;
+    }
+    if (result != SL_RESULT_SUCCESS) return result;
+    handOut(player, pPlayer);
     return SL_RESULT_SUCCESS;
 }
 
@@ -278,8 +329,7 @@
             [](SLInterfaceID iid) { return sameId(iid, SL_IID_OBJECT); }, &result))
         return result;
     auto mix = std::make_shared<OutputMix>();
-    registerObject(mix);
-    *pMix = mix->itf();
+    handOut(mix, pMix);
     return SL_RESULT_SUCCESS;
 }
 
@@ -315,7 +365,6 @@
         return result;
     // Each call makes a separate engine, with no search for an existing one.
     auto engine = std::make_shared<ndk::sles::Engine>();
-    ndk::sles::registerObject(engine);
-    *pEngine = engine->itf();
-    return SL_RESULT_SUCCESS;
-}
+    ndk::sles::handOut(engine, pEngine);
+    return SL_RESULT_SUCCESS;
+}
